When "shots.json" exists but cannot be used, the plan editor says nothing. On load it shows a fresh default plan as if that were the project's own, and after a broken outside change it keeps the old plan without a word. The user should be told at once that the file is unreadable, why, and which plan is on screen. An empty file and an unresolved merge conflict should be named plainly. The message should go once the file is readable again or gone. Exporting the test code without a fastlane folder should also say why nothing happens.

The weak spot is what the editor does with a plan file that exists but yields no plan. In `load()`, that case sets `m_diskStamp` to none, clears `m_diskBytes` and records the fact in `m_diskUnreadable`, and a default plan takes the file's place. That protects the file, because it is kept aside before the first write. The user, however, learns nothing at that moment. They see an empty plan and may well conclude that their shots are lost.

`checkPlanOnDisk()` has the same silence. When the bytes read from disk do not decode, it forgets the stamp, leaves the shown plan alone and returns. The comment there explains that this may be a half-written file whose writer will trigger another event. That reasoning holds for a slow writer, but not for a file that stays broken. In that case the editor and the disk disagree for as long as nobody edits, and nothing on the page says so.

The third silent spot is `exportSnapshotTest()`. It returns at once when `m_project.fastlaneDirectory` is empty, with neither a note nor an error. The export action takes its enabled state from `exportEnabled()`, which probably depends on the shots alone, so a user can choose the export in such a project and see no reaction. The guard also covers `!m_hasLoaded`, and that half should stay silent, because before the first load there is only a placeholder plan and nothing worth explaining.

The place to tell all this already exists: `setSaveError()` holds the one error text. I prefer it to `m_keptNotice`, since the kept notice says where another version now lies, and at this point nothing has been moved yet. The page probably shows the error text as it is, so no view should need to change, though that is worth checking once on screen.

The message needs a reason, not just a verdict. `readPlanBytes()` returns a `Result`, so a failed read brings its own description. For bytes that were read but do not decode, `ScreenshotPlan::decode` accepts an error string, which both places leave unused today. A small function that takes the `Result<QByteArray>` and returns the reason serves both callers. It decodes the content a second time, but only after a first decode has already failed, so the normal path pays nothing.

Two causes deserve plain words instead of whatever the decoder says. One is an empty file, typical of a tool that truncated it and died. The other is a merge conflict, since the plan file lives in the project's folder and is therefore probably under version control. A line that starts with seven less-than signs and a space cannot occur in valid JSON, because a string there may not contain a raw line break. The test also runs only on content that has already failed to decode, so it cannot condemn a good plan.

In `load()`, the bytes may be missing from `found` altogether, for instance because the file may not be read. Then I ask `readPlanBytes()` once more, purely to get its error. Between the two reads the file could become readable, and the reason could then come back empty. The message therefore leaves out the parenthesis when there is no reason, instead of showing an empty one.

The message also has to say what is on screen, and that differs between the two places. After a load it is a new plan, and after an outside change it is the plan already shown. Both end with the assurance that the file is not replaced without a copy remaining. I deliberately do not promise that the next edit moves the file aside, because if the path is a folder or a link leading out of the project, the write is refused and nothing is moved.

A message that appears by itself must also disappear by itself. There are three ways back to a sound state in `checkPlanOnDisk()`: the file is gone, its bytes equal the ones last known, or it decodes to a plan. Each of them has to withdraw the message. They must not wipe a different error, such as that of a failed export, so the withdrawal applies only to a text that starts with the fixed opening of the unreadable message. A separate boolean member would do the same, but it would have to be kept in step with every other caller of `setSaveError()`, whereas the text already identifies itself.

One order of precedence matters. If a save has failed and the user has since undone the edit, `m_plan` equals `m_savedPlan` again, so the check gets as far as decoding while `m_lastSaveFailed` is still true. The failed save is the more urgent news, so the unreadable message is not shown over it. In the other direction nothing special is needed, because a save that fails later probably puts its own text in the same place, and one that succeeds clears it.

Take a "shots.json" that begins with "<<<<<<< HEAD" after a merge. Under the present lines, `load()` finds an existing file without a plan, sets `m_diskUnreadable` to true, and the error stays empty beside a default plan. Under the new lines the error reads "„shots.json“ ist nicht lesbar (sie enthält einen ungelösten Merge-Konflikt). Du siehst einen neuen Plan. Die Datei wird nicht ersetzt, ohne dass eine Kopie bleibt." Once the user resolves the conflict, the next check decodes the file, clears that text and shows the plan.

Now suppose the editor has loaded a good plan and another program truncates the file to zero bytes. Today the check resets `m_diskStamp` and returns without any sign. With the change the reason is "sie ist leer" and the middle sentence is "Der angezeigte Plan bleibt." If the same content is then written back, the bytes equal `m_diskBytes`, the stamp is taken over and the message goes. A writer slow enough to be caught halfway may make the message appear briefly, but its next event triggers another look, and I accept that in return for not hiding a file that stays broken.

For the export without a fastlane folder, I use the opening "Konnte nicht erzeugen: " followed by the missing folder as the reason, and I clear the note first so that an earlier success does not stand beside the error. This text should stay until the project is loaded again, which is probably what follows when a rescan finds the folder. I leave the button's enabled state alone, because a disabled action would give no reason either.

Tests should pin the error after loading an empty file, a file with conflict markers and one with other broken JSON, each time together with the unchanged bytes on disk. They should then call `checkPlanOnDisk()` after a repair, after restoring the identical bytes and after removing the file, and expect no error in each case. Two more cases are worth having: an export error must survive a check that finds a sound file, and an export without a fastlane folder must set its error and leave no note. Any existing test that expects no error directly after loading a broken file would contradict the wanted behaviour, so that should be checked.

@@ -20,6 +20,42 @@
 // Events of one outside write (delete, create, several modifications) arrive in a burst; the
 // check runs this long after the first of them.
 constexpr int kDiskCheckDelayMs = 50;
+// Opens every message about a "shots.json" that is there but gives no plan; the message is
+// recognised by it and taken back once it no longer holds.
+const QString kUnreadablePlan = QStringLiteral("„shots.json“ ist nicht lesbar");
+
+// Why what was read of "shots.json" gives no plan: the read's own error, a cause a person can
+// act on, or else what the decoder says. Empty when no reason is known (the file was mended
+// between two reads).
+QString unreadableReason(const Result<QByteArray> &bytes)
+{
+    if (!bytes)
+        return bytes.error();
+    const QByteArray &content = bytes.value();
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("sie ist leer");
+    // No line of valid JSON starts like this; a merge that stopped at a conflict leaves one.
+    if (content.startsWith("<<<<<<< ") || content.contains("\n<<<<<<< "))
+        return QStringLiteral("sie enthält einen ungelösten Merge-Konflikt");
+    QString reason;
+    ScreenshotPlan::decode(content, &reason);
+    return reason;
+}
+
+// The whole message; `shown` is the sentence on which plan the editor shows instead. It does
+// not promise that the next save moves the file: a folder or a link leading out is refused.
+QString unreadablePlanText(const QString &reason, const QString &shown)
+{
+    const QString because = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    return kUnreadablePlan + because + QStringLiteral(". ") + shown
+        + QStringLiteral(" Die Datei wird nicht ersetzt, ohne dass eine Kopie bleibt.");
+}
+
+// True for a message made by unreadablePlanText; errors of a save or an export are not.
+bool tellsUnreadablePlan(const std::optional<QString> &error)
+{
+    return error && error->startsWith(kUnreadablePlan);
+}
 
 // The nearest folder above `path` that exists.
 QString nearestExistingAbove(const QString &path)
@@ -218,6 +254,13 @@
             m_diskStamp = seen.exists ? std::nullopt : std::optional<ProjectFile::Stamp>(seen);
             m_diskBytes.reset();
             m_diskUnreadable = seen.exists;
+            if (seen.exists) {
+                // Told at once: the new plan would otherwise pass for the file's own.
+                const Result<QByteArray> bytes = found.bytes ? Result<QByteArray>(*found.bytes)
+                                                             : planStore.readPlanBytes();
+                setSaveError(unreadablePlanText(unreadableReason(bytes),
+                                                QStringLiteral("Du siehst einen neuen Plan.")));
+            }
         }
         m_savedPlan = loaded;
         watchPlanFile();
@@ -359,15 +402,21 @@
     const ProjectFile::Stamp now = ProjectFile::stamp(planStore.planPath());
     if (m_diskStamp && now == *m_diskStamp)
         return; // the editor's own write, or nothing new
-    if (!now.exists)
-        return; // removed outside: the next change writes the plan again
+    if (!now.exists) {
+        // Removed outside: the next change writes the plan again.
+        if (tellsUnreadablePlan(m_saveError))
+            setSaveError(std::nullopt);
+        return;
+    }
     // After a failed write the editor holds the only copy of its plan: it stays, and the
     // next write keeps the file's new content aside.
     if (m_plan != m_savedPlan)
         return;
     const Result<QByteArray> bytes = planStore.readPlanBytes();
     if (bytes && m_diskBytes && bytes.value() == *m_diskBytes) {
-        m_diskStamp = now; // touched, not changed
+        m_diskStamp = now; // touched, not changed (or broken meanwhile and put back)
+        if (tellsUnreadablePlan(m_saveError))
+            setSaveError(std::nullopt);
         return;
     }
     const std::optional<ScreenshotPlan> decoded = bytes ? ScreenshotPlan::decode(bytes.value()) : std::nullopt;
@@ -376,12 +425,20 @@
         // rest, and a write before that keeps these bytes aside as changed outside.
         m_diskStamp.reset();
         m_diskUnreadable = false;
+        // A file that stays broken must not go unnoticed; the next look that finds it whole or
+        // gone takes the message back. The message of a failed save is more urgent and stays.
+        if (!m_lastSaveFailed) {
+            setSaveError(unreadablePlanText(unreadableReason(bytes),
+                                            QStringLiteral("Der angezeigte Plan bleibt.")));
+        }
         return;
     }
     m_diskUnreadable = false;
     m_diskStamp = now;
     m_diskBytes = bytes.value();
     m_savedPlan = *decoded;
+    if (tellsUnreadablePlan(m_saveError))
+        setSaveError(std::nullopt);
     setPlan(*decoded);
 }
 
@@ -625,8 +682,14 @@
 
 void PlanEditorModel::exportSnapshotTest()
 {
-    if (!m_project.fastlaneDirectory || !m_hasLoaded)
-        return;
+    if (!m_hasLoaded)
+        return;
+    if (!m_project.fastlaneDirectory) {
+        // There is no place to write to; without a word the export would seem to do nothing.
+        setSaveNote(std::nullopt);
+        setSaveError(QStringLiteral("Konnte nicht erzeugen: Das Projekt hat keinen Fastlane-Ordner."));
+        return;
+    }
     // The plan file is written as it is now; savedPlan stays, so autosave keeps its own account.
     const Status written = writePlan(m_plan);
     if (!written) {
